When a parse stops early, the line parser tests do not prove what was stored. At a faulty line, the plain parser's output is compared only with itself. At a short read-ahead, only counts and bytes are checked. Both should be held against the values as written.

In the faulty-line test, the entries in `p.out` are compared only with `plain.out`, which comes from a parse with `LineParser::kPlain`. That says something about a vector parser, but when the parser under test is `kPlain` itself, both sides come from the same code on the same text, so the comparison holds whatever that code stores. A fault shared by both parsers passes as well. The checks against `values` nearby cover the count, the bytes and `last`, so at most the final value taken is proven. The read-ahead test has a similar gap: it checks `taken.count` and `taken.bytes`, but neither the stored entries nor `last`.

I build the expected output from `values` in both tests: a vector as long as `p.out`, filled with `kGuard`, with the taken values copied over its start. One comparison then covers the values and the untouched entries after them. This matches the contract of `take_number_lines`, which says that it stores exactly the lines it takes. I keep the comparison with `plain.out`, because it still shows directly when two parsers disagree. Replacing it would drop a check for no gain.

Suppose `k` is 2, the first two lines are 10000019 and 10000029, and the plain parser stores 10000018 for the first but gets the second right. Today `p.out` equals `plain.out`, `last` is 10000029, and the test passes. With the expected vector it fails at the first entry. In the read-ahead test, take a cut for which `readable` is 97: a parser that reports 97 lines but also writes a 98th entry passes today. Afterwards it fails, because the entry at index 97 has to be `kGuard`.

When `k` is 0, nothing is copied and every entry has to be a guard, which is right for a fault on the first line. For `last` in the read-ahead test I expect 0 if no line is readable, since the parse there probably starts from 0. The parsers themselves need no change, provided that they keep to their contract.

@@ -153,6 +153,10 @@
         ASSERT_EQ(p.taken.count, k) << where;
         EXPECT_EQ(p.taken.bytes, (digits + end.size()) * k) << where;
         EXPECT_EQ(p.out, plain.out) << where;
+        // And as written: the plain parser is compared with itself above.
+        std::vector<std::uint32_t> expected(p.out.size(), kGuard);
+        std::copy(values.begin(), values.begin() + k, expected.begin());
+        EXPECT_EQ(p.out, expected) << where;
         EXPECT_EQ(p.last, plain.last) << where;
         EXPECT_EQ(p.last, k > 0 ? values[k - 1] : start) << where;
       }
@@ -202,6 +206,11 @@
       }
       EXPECT_EQ(p.taken.count, readable) << first << ", " << cut;
       EXPECT_EQ(p.taken.bytes, stride * readable) << first << ", " << cut;
+      // The lines taken are stored as written, and nothing of those left.
+      std::vector<std::uint32_t> expected(p.out.size(), kGuard);
+      std::copy(values.begin(), values.begin() + readable, expected.begin());
+      EXPECT_EQ(p.out, expected) << first << ", " << cut;
+      EXPECT_EQ(p.last, readable > 0 ? values[readable - 1] : 0) << first << ", " << cut;
     }
   }
 }
